The playthrough benchmarks report their cost averaged over all ten levels, so one level with much slower frames barely shows. Report which level costs the most wall time per frame and what that cost is, so a regression can be traced to its level.

Playthrough plays levels 0 to 9 and adds the game time, frame count and completions of each LevelRun into shared totals. The only clock reading starts at t0, before the first level. The us_per_frame counter is therefore total wall time over total frames, and nothing records how that time is spread across levels. Suppose nine levels take 1.2 s for 6000 frames each and level 9 takes 3.0 s for its 6000. The present counters give 13.8 s over 60000 frames, which is 230 us per frame, although level 9 runs at 500 us per frame.

I time each PlayLevel call and keep wall time and frames per level, summed over the iterations. After the loop I pick the level with the highest wall time per frame and publish heaviest_level and heaviest_us_per_frame. For the example these are 9 and 500, next to the unchanged 230. Ten counters, one per level, would carry more detail, but they would swamp the result line. Ranking by total wall time would mostly find the longest level, whereas cost per frame is comparable with us_per_frame.

PlayLevel also loads the gameplay scene, so a level's figure includes that load, just as us_per_frame already does. This weighs more on a level with few frames, so the comment says that the load is included. A level with no frames must not cause a division by zero, so it is skipped. If no level has any frames, heaviest_level is -1 and the cost is 0. On an exact tie the lower level number stays, because the comparison is strict.

The time passed to SetIterationTime still comes from t0, with only a few extra clock reads and additions inside it, which are negligible against playing a level. The existing counters keep their names and formulas. A check should pin down that heaviest_level lies between 0 and 9 after a normal run and that heaviest_us_per_frame is no lower than us_per_frame, apart from rounding and loop overhead, since the highest ratio cannot be below the frame-weighted mean.

@@ -228,9 +228,11 @@
 BENCHMARK_CAPTURE(BM_GameplaySceneLoad, in_process, NavmeshFrom::Process)->Unit(benchmark::kMillisecond);
 
 // All ten levels played in turn by the autopilot at `fps` frames a second of game time, as fast as the
-// machine goes; counter x_realtime: game time played per second of wall time.
+// machine goes; counter x_realtime: game time played per second of wall time; counters heaviest_level and
+// heaviest_us_per_frame: the level with the most wall time per frame (its scene load included) and that time.
 void Playthrough(benchmark::State& state, double fps) {
     double game = 0, wall = 0, frames = 0;
+    double levelWall[10] = {}, levelFrames[10] = {}; // by level, over all iterations
     int completed = 0;
     for (auto _ : state) {
         GameRig rig;
@@ -240,7 +242,11 @@
         rig.engine().LoadScene(3);
         auto t0 = std::chrono::steady_clock::now();
         for (int level = 0; level <= 9; ++level) {
+            auto levelStart = std::chrono::steady_clock::now();
             LevelRun run = player.PlayLevel(level);
+            levelWall[level] +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - levelStart).count();
+            levelFrames[level] += double(run.frames);
             game += run.gameSeconds;
             frames += double(run.frames);
             completed += run.completed ? 1 : 0;
@@ -253,6 +259,15 @@
     state.counters["x_realtime"] = wall > 0 ? game / wall : 0;
     state.counters["game_s"] = game / double(state.iterations());
     state.counters["us_per_frame"] = frames > 0 ? wall / frames * 1e6 : 0;
+    int heaviest = -1; // -1: no level ran a frame
+    double heaviestUs = 0;
+    for (int level = 0; level <= 9; ++level) {
+        if (levelFrames[level] <= 0) continue;
+        double us = levelWall[level] / levelFrames[level] * 1e6;
+        if (us > heaviestUs) heaviest = level, heaviestUs = us;
+    }
+    state.counters["heaviest_level"] = heaviest;
+    state.counters["heaviest_us_per_frame"] = heaviestUs;
     state.counters["completed"] = double(completed) / double(state.iterations());
 }
 
